The LabeledKnob constructor repeats the same setup for the caption and the value text, so a change to how the two labels are placed has to be made twice and they can drift apart. State the shared setup once, and keep the knob's look and child order unchanged.

The constructor prepares nameLabel and valueLabel with two blocks that mostly say the same thing. Each block sets a font, sets the justification to juce::Justification::centred and calls addAndMakeVisible. Only three things really differ: the font, the caption text, and the textSecondary colour, which nameLabel alone receives. Because the common steps are written out twice, a reader has to compare the blocks to find those differences, and someone who adjusts the justification of one label can easily forget the other.

I move the three common steps into addCentredLabel, a small function in an anonymous namespace that takes the parent component, the label and the font. The font is a parameter because the two labels use different ones. The caption text and its colour stay in the constructor, since passing them in would force valueLabel to supply a text and a colour that it does not set today. A private member function would work too, but it would need a declaration in the header, and the helper needs no access to the private state of LabeledKnob. A loop over both labels would have to pair each one with its font, which is harder to read than two calls.

The order of the calls matters in one respect: addAndMakeVisible decides the order of the children. The slider is still added first, then nameLabel, then valueLabel. The colour of nameLabel is now set before its font instead of after it, which makes no difference because the two properties are independent. valueLabel still gets no colour of its own, so it keeps the default from the look and feel.

For a knob built with the caption "Time", the present lines give nameLabel the text "Time" in sansFont (9.5f, true), centred, and give valueLabel the default monospaced font at 10.5f, plain and centred. The new lines give exactly the same values. A test could pin down the justification and font height of both labels, along with the child order of slider, caption and value. Callers that construct a LabeledKnob need no change, because the constructor's signature stays as it is.

@@ -7,6 +7,17 @@
 
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
+
+namespace
+{
+// The setup that the caption and the value text share. Children stack in the order of the calls.
+void addCentredLabel (juce::Component& parent, juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+    label.setJustificationType (juce::Justification::centred);
+    parent.addAndMakeVisible (label);
+}
+} // namespace
 
 LabeledKnob::LabeledKnob (const juce::String& caption, int tone, Formatter formatterToUse, bool bipolar)
     : formatter (std::move (formatterToUse))
@@ -24,14 +35,10 @@
     addAndMakeVisible (slider);
 
     nameLabel.setText (caption, juce::dontSendNotification);
-    nameLabel.setFont (sansFont (9.5f, true));
     nameLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
-    nameLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (nameLabel);
+    addCentredLabel (*this, nameLabel, sansFont (9.5f, true));
 
-    valueLabel.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
-    valueLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (valueLabel);
+    addCentredLabel (*this, valueLabel, juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
 }
 
 LabeledKnob::~LabeledKnob() = default;
